The Little CMS gamut check in the gamut warning oracle test sets its alarm colour for the whole process and never puts the old one back. Other Little CMS users in the same test binary then see that colour, and if one of them sets its own, our check stops recognising out-of-gamut colours. The check should keep its alarm colour to itself, and a test should cover that.

The constructor of LittleCmsGamutCheck calls cmsSetAlarmCodes(kAlarm), which writes the alarm codes of Little CMS's global context. The destructor deletes the transform and closes both profiles, but it does not restore the codes. The call also runs before the null checks on rgb_ and cmyk_, so even a check whose profiles fail to open, and which is never ready, leaves the process with changed codes.

The dependency runs the other way too. Little CMS looks up the alarm codes when a colour is transformed, not when the transform is created, and OutOfGamut compares the output with kAlarm. Suppose the process codes start as {5, 6, 7}. Today, constructing a check turns them into {1, 2, 3}, and they stay that way after it is destroyed. If other code then sets {5, 6, 7} while the check is alive, an out-of-gamut colour comes out as 5, 6, 7, the comparison with 1, 2, 3 fails, and OutOfGamut answers false for a colour that was in fact flagged. With a context of its own, the process codes stay {5, 6, 7} throughout, the same colour comes out as 1, 2, 3, and OutOfGamut answers true.

I considered saving the codes with cmsGetAlarmCodes in the constructor and writing them back in the destructor. That removes the lasting leak, but the codes are still changed for as long as the check lives, and a change made elsewhere in that time still breaks the comparison. Two overlapping checks destroyed out of order would also restore the wrong values. A private cmsContext with the THR variants of the same calls avoids all of this, because the profiles, the codes and the transform then belong to one context. The formats, intents and flags passed to the proofing transform stay the same, so the colours it marks should too.

Lifetime needs some care. The context has to be declared before rgb_ and cmyk_, since members are initialised in declaration order and both opens use it. It also has to be deleted last, after the transform and the profiles. If cmsCreateContext returns null, passing that null on would address the global context again, so the constructor returns before setting any codes, and Ready answers false just as it does for a profile that does not open.

The new test reads the process's alarm codes, constructs a check, reads them again and expects the two arrays to be identical over all cmsMAXCHANNELS entries. It needs no installed profile, because the codes must be left alone whether or not the opens succeed. Under the present constructor it fails whenever the process starts with codes other than kAlarm, which is the case for Little CMS's defaults. It does not exercise the opposite direction, where other code changes the global codes during a check; that follows from the transform being created in the private context.

@@ -32,18 +32,21 @@
 class LittleCmsGamutCheck {
   public:
     LittleCmsGamutCheck()
-        : rgb_(cmsOpenProfileFromFile(test::kSrgbProfile, "r")),
-          cmyk_(cmsOpenProfileFromFile(test::kDefaultCmykProfile, "r")) {
-        cmsSetAlarmCodes(kAlarm);
-        if (rgb_ != nullptr && cmyk_ != nullptr)
-            check_ = cmsCreateProofingTransform(
-                rgb_, TYPE_RGB_8, rgb_, TYPE_RGB_16, cmyk_, INTENT_RELATIVE_COLORIMETRIC,
-                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING);
+        : context_(cmsCreateContext(nullptr, nullptr)),
+          rgb_(cmsOpenProfileFromFileTHR(context_, test::kSrgbProfile, "r")),
+          cmyk_(cmsOpenProfileFromFileTHR(context_, test::kDefaultCmykProfile, "r")) {
+        // A null context would name the process-wide one.
+        if (context_ == nullptr || rgb_ == nullptr || cmyk_ == nullptr) return;
+        cmsSetAlarmCodesTHR(context_, kAlarm);
+        check_ = cmsCreateProofingTransformTHR(
+            context_, rgb_, TYPE_RGB_8, rgb_, TYPE_RGB_16, cmyk_, INTENT_RELATIVE_COLORIMETRIC,
+            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GAMUTCHECK | cmsFLAGS_SOFTPROOFING);
     }
     ~LittleCmsGamutCheck() {
         if (check_ != nullptr) cmsDeleteTransform(check_);
         for (cmsHPROFILE h : {rgb_, cmyk_})
             if (h != nullptr) cmsCloseProfile(h);
+        if (context_ != nullptr) cmsDeleteContext(context_);
     }
     LittleCmsGamutCheck(const LittleCmsGamutCheck&) = delete;
     LittleCmsGamutCheck& operator=(const LittleCmsGamutCheck&) = delete;
@@ -56,10 +59,20 @@
     }
 
   private:
+    cmsContext context_; // holds the alarm codes; made before the profiles, deleted after them
     cmsHPROFILE rgb_;
     cmsHPROFILE cmyk_;
     cmsHTRANSFORM check_ = nullptr;
 };
+
+// The check's alarm colour stays its own: the process's alarm codes are as they were.
+TEST(LittleCmsGamutCheckTest, LeavesTheAlarmCodesOfTheProcessAlone) {
+    cmsUInt16Number before[cmsMAXCHANNELS], after[cmsMAXCHANNELS];
+    cmsGetAlarmCodes(before);
+    const LittleCmsGamutCheck check;
+    cmsGetAlarmCodes(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
 
 class GamutWarningOracleTest : public test::InstalledLinkTest {};
 
